When the unit is entered by host name and that name stands for several IPv4 addresses, the login uses the first address alone. If that address is dead or belongs to something else, the login fails although the unit is reachable at another one. The login should go on through the remaining addresses until one brings an accepted greeting, and a cancel should still end the attempt. If no address does, the reported cause should be the one that says most: an answer from a host counts above silence or a missing route. Refused credentials should not lead to another address.

`attemptLogin` turns the address text into one `sin_addr`. A dotted literal goes through `inet_pton`. Anything else goes through `getaddrinfo`, restricted to `AF_INET`, and only `result->ai_addr` is read. The resolver returns a linked list, but `ai_next` is not followed, so the rest of the list is freed unused.

That matters for a name that has more than one address, for instance a unit with an old record still in the name service, or a hosts entry that was extended and not cleaned up. The order of the list is the resolver's choice, so whether the login works depends on which address happens to come first. The person at the screen is told that nobody answered, while the unit is up and reachable under the very name that was typed.

The wanted behaviour is to take the addresses in the resolver's order and stop at the first one that brings an accepted greeting. I draw the line at the greeting and not at the connection, because an open port proves little: a host that accepts the connection and then stays silent, closes it or greets with a refusing code is no more usable than one that never answers. A failure of either kind already returns `ConnectFailed` today, so both belong to the same step.

Once a greeting is accepted, I do not go on to another address, whatever the login brings. If the server refuses the user name or password, the same credentials would only be offered to another host, and the caller needs `LoginRefused` with that server's code. The loop therefore ends before `Login` is called, and the lines after it work on the context that greeted.

Each further address gets a context of its own. I could keep one `FTPCONN_INFO` and only replace its `controlSocket`, but the object also carries its last failure and its read buffers, and I would have to check that none of this leaks from one address to the next. Building a new one is cheap and matches how an attempt already starts. The construction is then needed in two places, so it moves into a small function that makes the context, turns on cancel watching, opens the socket and fills in the family and port.

The first context is still opened before the address text is resolved, as it is now. An unknown host therefore still ends with a context in place and `AddressUnknown`, and a failure to get the very first socket still returns `ConnectFailed` with no cause. If a socket cannot be had for a later address, the loop stops and the cause recorded for the earlier address stands. After a complete failure the context of the last address tried remains, just as the only context remains today.

Duplicates need care. A hosts file can give the same name and address on two lines, and the resolver may then return that address twice. Without a check, a silent address of that sort would cost the connect wait two times over and bring nothing new. I compare `s_addr` with the addresses already collected and skip a repeat, which keeps such a name at exactly one try.

With several addresses there can be several causes, but the caller reads just one through `lastLoginFailure`, `failureCode` and `failureWaitMs`. Reporting the last one would be the simplest choice, yet it could hide a refusal from the real unit behind the silence of a stale address. I keep the first cause, and replace it only when it is silence or a missing route and a later address shows that a host answered, which means `Refused`, `Closed` or `GreetingRefused`. Cause, code and wait are always stored together, so they cannot describe different addresses.

That storage has one consequence. A failed first address leaves its cause in the members even when the second address goes on to log in. `connectAndLogin` resets only `m_failure` on `LoggedIn`, which suffices as long as nothing can fail before a success. Now a code such as 421 or a wait could survive a successful login, so the code and the wait are reset there as well. A refused login needs nothing extra, because its own lines overwrite all three members.

Cancelling must not turn into skipping to the next address. A cancelled wait probably looks to this function like any other failed connect or missing reply, so before it moves on the loop looks at `CCancelFlag` and breaks if the flag is set. The function then returns `ConnectFailed`, as it does for a cancel today, and I expect `ConnectLogin` to keep turning that into `Cancelled`. The first address is tried without this check, which leaves the path of a single address as it is.

Take a name whose first address is silent and whose second is the unit, with the default timeouts. Under the present lines `ConnectControl` fails on the first address after 10000 ms, and the result is `ConnectFailed` with `NoAnswer` and a wait of 10000. Under the new lines the same failure is recorded, a second context connects and is greeted, and with good credentials the result is `LoggedIn`, with the cause back at `None` and both numbers at 0.

Take next a name whose first address is silent and whose second refuses the connection. Today the second is never asked, so the cause is `NoAnswer`. Afterwards it is `Refused` with code 0, because a refusal shows that a host is there. In the reverse order the cause is `Refused` both today and afterwards, since later silence does not displace it. If the first address greets with 421 and the second is silent, the cause stays `GreetingRefused` with code 421.

The price is time: every distinct address that stays silent costs one connect wait, so three of them take about 30 seconds by default before the failure is reported. I accept that without a shared budget, because shortening the wait for later addresses would make a slow but healthy unit fail depending on its place in the list. `failureWaitMs` stays truthful too, since it is the wait given to the address whose cause is reported. The link controller and the login form both go through `ConnectLogin`, so they gain the behaviour without any change to their calls.

The tests should pin down that an empty address still gives `ConnectFailed` and that a dotted literal is tried once. The cases with several addresses need a name that resolves to more than one loopback address, which depends on the machine, so they probably have to be arranged in the test environment. Worth covering there are a dead address before a live one, the choice of cause in both orders, the cleared code and wait after a late success, a cancel during the first wait that leaves the second address untouched, and refused credentials that end the attempt at the address that refused them.

@@ -1,7 +1,8 @@
 /*
  * Connects and logs in to the unit, keeping the connection context in m_conn and recording why the
- * last attempt failed. The tree listing, file count and delete each check for a context, pause the
- * keep-alive, make one FTPCONN_INFO call and resume it; without a context they return CommFailure.
+ * last attempt failed. A host name with several IPv4 addresses is tried address by address until one
+ * brings an accepted greeting. The tree listing, file count and delete each check for a context, pause
+ * the keep-alive, make one FTPCONN_INFO call and resume it; without a context they return CommFailure.
  * A refused login still leaves the context in place, so those calls can reach it until the next
  * attempt or Quit.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -99,6 +101,57 @@
     return CFtpMng::LoginFailure::Closed;
 }
 
+// True for a cause that shows a host at the address; silence and a missing route do not.
+bool hostAnswered(CFtpMng::LoginFailure cause) {
+    return cause == CFtpMng::LoginFailure::Refused || cause == CFtpMng::LoginFailure::Closed ||
+           cause == CFtpMng::LoginFailure::GreetingRefused;
+}
+
+// The IPv4 addresses the host text stands for, in the resolver's order: a dotted literal is its own only
+// address, and an empty text is never resolved. An address the resolver brings twice (a hosts file can
+// name it on two lines) is taken once, so that no second wait is spent on it.
+std::vector<in_addr> addressesOf(const QByteArray& host) {
+    if (host.isEmpty()) {
+        return {};
+    }
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.constData(), &literal) == 1) {
+        return {literal};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &result) != 0) {
+        return {};
+    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&found](const in_addr& a) { return a.s_addr == found.s_addr; });
+        if (!known) {
+            addresses.push_back(found);
+        }
+    }
+    if (result) {
+        ::freeaddrinfo(result);
+    }
+    return addresses;
+}
+
+// A fresh context that watches the cancel flag, its control socket open and its server address complete
+// but for the host; controlSocket is below 0 when no socket could be had.
+std::unique_ptr<FTPCONN_INFO> openContext(CUserInterface* ui, const FTP_TIMEOUTS& timeouts, int port) {
+    auto context = std::make_unique<FTPCONN_INFO>(ui, timeouts);
+    context->setWatchCancel(true);
+    context->controlSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    context->serverAddress = sockaddr_in{};
+    context->serverAddress.sin_family = AF_INET;
+    context->serverAddress.sin_port = htons(static_cast<uint16_t>(port));
+    return context;
+}
+
 } // namespace
 
 CFtpMng::Login CFtpMng::connectAndLogin(const QString& address, const QString& user, const QString& password) {
@@ -109,6 +162,9 @@
     m_failureWaitMs = 0;
     const Login rc = attemptLogin(address, user, password);
     if (rc == Login::LoggedIn) {
+        // An address tried before the one that logged in may have left its cause.
+        m_failureCode = 0;
+        m_failureWaitMs = 0;
         m_failure = LoginFailure::None;
     }
     return rc;
@@ -121,55 +177,61 @@
         m_conn->CloseAll();
         m_conn.reset();
     }
-    m_conn = std::make_unique<FTPCONN_INFO>(m_ui, m_timeouts);
-    FTPCONN_INFO& c = *m_conn;
-    c.setWatchCancel(true);
-    c.controlSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c.controlSocket < 0) {
-        c.controlSocket = -1;
+    const int port = unitPort();
+    m_conn = openContext(m_ui, m_timeouts, port);
+    if (m_conn->controlSocket < 0) {
         return Login::ConnectFailed;
     }
-    c.serverAddress = sockaddr_in{};
-    c.serverAddress.sin_family = AF_INET;
-    c.serverAddress.sin_port = htons(static_cast<uint16_t>(unitPort()));
-
-    // The address is sent as CP932 bytes and first tried as a dotted IPv4 literal; a name is then
-    // resolved for IPv4 only and the first result taken. An empty address is never resolved and
+
+    // The address is resolved from its CP932 bytes; one that stands for no host, an empty one included,
     // becomes AddressUnknown.
-    const QByteArray host = CCp932::fromUnicode(address);
-    bool resolved = !host.isEmpty() && ::inet_pton(AF_INET, host.constData(), &c.serverAddress.sin_addr) == 1;
-    if (!resolved && !host.isEmpty()) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        if (::getaddrinfo(host.constData(), nullptr, &hints, &result) == 0 && result) {
-            c.serverAddress.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-            resolved = true;
-        }
-        if (result) {
-            ::freeaddrinfo(result);
-        }
-    }
-    if (!resolved) {
+    const std::vector<in_addr> addresses = addressesOf(CCp932::fromUnicode(address));
+    if (addresses.empty()) {
         m_failure = LoginFailure::AddressUnknown;
         return Login::ConnectFailed;
     }
-    if (!c.ConnectControl()) {
-        m_failure = failureOf(c.lastFailure());
-        m_failureWaitMs = m_timeouts.connectMs;
+    // Of several failed addresses the first cause is kept, unless only a later one shows that a host
+    // answered; cause, code and wait always belong to the same address.
+    const auto note = [this](LoginFailure cause, int code, int waitMs) {
+        if (m_failure == LoginFailure::None || (!hostAnswered(m_failure) && hostAnswered(cause))) {
+            m_failure = cause;
+            m_failureCode = code;
+            m_failureWaitMs = waitMs;
+        }
+    };
+    // Every address after the first gets a context of its own. A cancel ends the attempt where it came,
+    // and once an address has greeted no other is tried, whatever the login brings.
+    bool greeted = false;
+    for (std::size_t i = 0; i < addresses.size() && !greeted; ++i) {
+        if (i > 0) {
+            if (CCancelFlag::isSet()) {
+                break;
+            }
+            m_conn->CloseAll();
+            m_conn = openContext(m_ui, m_timeouts, port);
+            if (m_conn->controlSocket < 0) {
+                break;
+            }
+        }
+        FTPCONN_INFO& tried = *m_conn;
+        tried.serverAddress.sin_addr = addresses[i];
+        if (!tried.ConnectControl()) {
+            note(failureOf(tried.lastFailure()), 0, m_timeouts.connectMs);
+            continue;
+        }
+        // Zero is an accepted greeting; a positive value is the unit's refusing reply code, and a
+        // negative one means no reply came, so the cause is taken from the connection and the code is 0.
+        const int greeting = tried.Command(nullptr);
+        greeted = greeting == 0;
+        if (!greeted) {
+            note(greeting > 0 ? LoginFailure::GreetingRefused : failureOf(tried.lastFailure()),
+                 std::max(greeting, 0), m_timeouts.replyByteMs);
+        }
+    }
+    if (!greeted) {
         return Login::ConnectFailed;
     }
-    // Zero is an accepted greeting; a positive value is the unit's refusing reply code, and a
-    // negative one means no reply came, so the cause is taken from the connection and the stored
-    // code stays 0.
-    const int greeting = c.Command(nullptr);
-    if (greeting != 0) {
-        m_failure = greeting > 0 ? LoginFailure::GreetingRefused : failureOf(c.lastFailure());
-        m_failureCode = std::max(greeting, 0);
-        m_failureWaitMs = m_timeouts.replyByteMs;
-        return Login::ConnectFailed;
-    }
+    FTPCONN_INFO& c = *m_conn;
     // The program folder is the retrieval folder by default until an operation sets its own.
     c.localDirectory = programDirectory();
     int refusal = 0;
